In the table of single panel settings lines, the cases check what an import stores. Apart from the out-of-range verification times, they do not check what the node would send back afterwards. A line that is stored correctly but written wrongly would pass there. A case should be able to state the lines expected in the set written after its import. Please use this for the verification times, the maintenance text, the name, the register count, the board versions and the loop count, including the refused name and the refused node type. Checks made today must stay.

A LineCase today holds a name, the body to import, the expected entries and a check function that receives the settings and the node. AreReadWithTheirChecks imports the body, compares the entries and runs the check. That covers one direction only: it shows what the reader stored, and says nothing about the line that a later send would carry.

One case already goes further. VerificationTimesOutOfRange calls ExportFile inside its own check and looks for "80,2,121,-1,30,61,0", under a comment saying that a send after a retrieve changes nothing. That statement matters for other settings too, but each further case would have to repeat the local list, the export call, the contains test and the failure output. It is better to make this something a case can ask for.

I add an optional last member, sent, to LineCase: the lines that the written set must hold after the import. It has an empty default, so a case that ends with its check function still initialises the struct correctly and does not have to mention it. Placing it last also keeps the existing positional initialisers valid. A second table or a separate fixture would duplicate the bodies and could drift away from the cases it is meant to complete.

The test exports once, after the check function has run, and looks for each line in sent. I use Settings()->ExportFile, the same call that the verification case makes, so moving that case to the new member keeps its check exactly as strong. A comparison with the whole set would be stricter, but the set carries many settings that a given case is not about, and one of its lines depends on the clock. Looking for individual lines keeps each case readable, and the failure output gives both the missing line and the set.

The board versions show the value of this best. The body "80,7,9A28,0-00,2-01" stores the versions "9A28", "Not Fitted" and "2-01", and leaves the register count at 0. The present case checks those four values and stops. With the new member it also requires "80,7,0" in the written set, because on the way out sub-number 7 stands for the register count. A writer that echoed the version line in place of the count passes today and fails afterwards. The neighbouring case with "80,7,4" requires the same line back, so the two cases together pin both readings of the sub-number.

The refused loop count is the second example. The body "80,8,2,0,0" asks for a two loop type, gives an error entry, and leaves the node with a count of 6 and the type CatalogueType(0, 2). Today only those two values are compared. Now the written set must also hold "80,8,6,0,2", which puts the node's count, class and type into one line. If the refused 2 or the refused type reached the output, that line would be missing. The accepted change to CatalogueType(0, 1) must likewise be written as "80,8,4,0,1".

Both of those loop cases involve another type, so I add one in which the line names the node's own type. "80,8,8,0,2" raises the count from 6 to 8 on the eight loop panel. Nothing is lost and the type does not change, so no entry is expected, and the line should come back as it was read. Raising the count is the safer choice for this case, since no loop has to go.

The quoted texts need a case of their own. The maintenance string has a blank-text case just before the name cases, so I add a line with ordinary text that must give no entry and come back quoted. For the name, "East Wing, Level 2" contains a comma, and the expected line shows that the comma stays inside the quotes. The blank name is refused and must leave "80,4,\"East Wing\"" in the set, not an empty text. The maintenance text is an ordinary phrase without quotes, so the case stays apart from the rules for texts that cannot travel.

The expected lines follow from the values the cases already compare and from the record layout: the settings class documents sub-number 8 as the count followed by the class and type, sub-numbers 3 and 4 as quoted texts, and sub-number 7 as a whole number. Cases that name no lines keep their entries and checks. The one difference for them is that an export also runs, and its result is not examined.

No check goes away. The comparison of the four times, three of them out of range, stays in the check function, and the line "80,2,121,-1,30,61,0" moves into sent together with its comment. The points to pin down are that an accepted value is written as it was read, that a refused one leaves the node's own value in the output, and that a reported but stored value such as 121 still travels back unchanged.

@@ -66,6 +66,9 @@
     std::vector<tEntry> entries;
     // Runs after the import on the settings and the node, and compares what was stored.
     std::function<void(tBrelmPanelGeneralProperties *, tBrelmNode *)> check;
+    // Lines that the node's set must hold when it is written after the import; left out where a
+    // case is not about the writing.
+    QStringList sent = {};
 };
 
 // Keeps failure messages to the case's name; GoogleTest would otherwise print the struct as bytes.
@@ -83,6 +86,13 @@
     // values are checked even when the entries differ.
     EXPECT_EQ(Import(c.body), c.entries);
     c.check(Settings(), Node(3));
+    // The set as the next send would write it. Each line is looked for on its own, so a case names
+    // only the lines it is about.
+    QStringList set;
+    Settings()->ExportFile(set);
+    for (const QString &line : c.sent)
+        EXPECT_TRUE(set.contains(line)) << line.toStdString() << " is not in\n"
+                                        << TestSupport::Joined(set).toStdString();
 }
 
 QDate DateOf(const tBrelmPanelGeneralProperties *pSettings)
@@ -142,23 +152,30 @@
                  {{es_Warning, 1, 2, "Verification Time out of range \"121\""},
                   {es_Warning, 1, 3, "Verification Time out of range \"-1\""},
                   {es_Warning, 1, 5, "Verification Time out of range \"61\""}},
-                 // Kept as the panel has them: a send after a retrieve changes nothing.
                  [](auto *s, auto *) {
                      // Two limits show here: 121 is too high for the first field, and 61 already
                      // is for the last. A warning does not stop the value from being stored.
                      EXPECT_EQ(TimesOf(s), (QList<int>{121, -1, 30, 61}));
-                     QStringList set;
-                     s->ExportFile(set);
-                     EXPECT_TRUE(set.contains(QStringLiteral("80,2,121,-1,30,61,0"))) << TestSupport::Joined(set).toStdString();
-                 }},
+                 },
+                 // Kept as the panel has them: a send after a retrieve changes nothing.
+                 {"80,2,121,-1,30,61,0"}},
         LineCase{"VerificationTimeNotANumber", {"80,2,15,x,30,40,0"}, {{es_Error, 1, 3, "Syntax Error"}},
                  [](auto *s, auto *) { EXPECT_EQ(TimesOf(s), (QList<int>{15, 0, 30, 40})); }},
         LineCase{"MaintenanceStringNotSet", {"80,3,\"\""}, {{es_Warning, 1, 2, "Maintenance string not set"}},
                  [](auto *s, auto *) { EXPECT_EQ(s->MaintenanceString()->MaintenanceString()->Value(), QString()); }},
+        LineCase{"MaintenanceString", {"80,3,\"Annual test due May\""}, {},
+                 [](auto *s, auto *) {
+                     EXPECT_EQ(s->MaintenanceString()->MaintenanceString()->Value(),
+                               QStringLiteral("Annual test due May"));
+                 },
+                 {"80,3,\"Annual test due May\""}},
         LineCase{"BlankNameKeepsTheName", {"80,4,\"\""}, {{es_Error, 1, 2, "Name Cannot be blank - Name not overwritten"}},
-                 [](auto *, auto *n) { EXPECT_EQ(n->Name()->Value(), QStringLiteral("East Wing")); }},
+                 [](auto *, auto *n) { EXPECT_EQ(n->Name()->Value(), QStringLiteral("East Wing")); },
+                 {"80,4,\"East Wing\""}},
+        // The comma belongs to the text and stays within the quotes on the way back.
         LineCase{"Name", {"80,4,\"East Wing, Level 2\""}, {},
-                 [](auto *, auto *n) { EXPECT_EQ(n->Name()->Value(), QStringLiteral("East Wing, Level 2")); }},
+                 [](auto *, auto *n) { EXPECT_EQ(n->Name()->Value(), QStringLiteral("East Wing, Level 2")); },
+                 {"80,4,\"East Wing, Level 2\""}},
         LineCase{"PanelModesAreNoLongerRead", {"80,5,1,\"Day\"", "80,5,2,\"Night\""},
                  {{es_Hint, 1, 2, "Record type no longer used"}, {es_Hint, 2, 2, "Record type no longer used"}},
                  [](auto *, auto *) {}},
@@ -176,15 +193,18 @@
                  [](auto *s, auto *) {
                      EXPECT_EQ(s->HC595RegistersFitted()->HC595RegistersFitted()->ValueAsInt(), 4);
                      EXPECT_EQ(VersionsOf(s), (QStringList{"Not Known", "Not Fitted", "Not Fitted"}));
-                 }},
+                 },
+                 {"80,7,4"}},
         LineCase{"BoardVersionsInFiveFields", {"80,7,9A28,0-00,2-01"}, {},
                  [](auto *s, auto *) {
                      // The text "0-00" stands for no version. It reads as Not Fitted for a loop
-                     // driver but as Not Known for the main board, which the case after next
-                     // covers.
+                     // driver but as Not Known for the main board, which the next case covers.
                      EXPECT_EQ(VersionsOf(s), (QStringList{"9A28", "Not Fitted", "2-01"}));
                      EXPECT_EQ(s->HC595RegistersFitted()->HC595RegistersFitted()->ValueAsInt(), 0);
-                 }},
+                 },
+                 // Towards the panel the sub-number carries the register count, whatever versions
+                 // the panel has reported under it.
+                 {"80,7,0"}},
         LineCase{"NoMainBoardVersion", {"80,7,0-00,1-10,0-00"}, {},
                  [](auto *s, auto *) { EXPECT_EQ(VersionsOf(s), (QStringList{"Not Known", "1-10", "Not Fitted"})); }},
         LineCase{"PrintOptions", {"80,10,9"}, {},
@@ -221,7 +241,15 @@
                      // two loops and is refused.
                      EXPECT_EQ(s->LoopsFitted()->LoopsFitted()->ValueAsInt(), 4);
                      EXPECT_EQ(n->NodalType(), CatalogueType(0, 1));
-                 }},
+                 },
+                 {"80,8,4,0,1"}},
+        // The line names the type the node has, so only the count changes and nothing is reported.
+        LineCase{"LoopCountOfTheNodesOwnType", {"80,8,8,0,2"}, {},
+                 [](auto *s, auto *n) {
+                     EXPECT_EQ(s->LoopsFitted()->LoopsFitted()->ValueAsInt(), 8);
+                     EXPECT_EQ(n->NodalType(), CatalogueType(0, 2));
+                 },
+                 {"80,8,8,0,2"}},
         // The node would lose the devices of loop 4 and of its A-Bus loop.
         LineCase{"TypeThatLacksLoopsWithDevices", {"80,8,2,0,0"},
                  {{es_Error, 1, 3,
@@ -231,7 +259,9 @@
                      // The refusal covers the whole line: the count of 2 is not stored either.
                      EXPECT_EQ(s->LoopsFitted()->LoopsFitted()->ValueAsInt(), 6);
                      EXPECT_EQ(n->NodalType(), CatalogueType(0, 2));
-                 }},
+                 },
+                 // The node goes on sending its own count and type.
+                 {"80,8,6,0,2"}},
         LineCase{"LoopCountBeyondTheTypesLoops", {"80,8,3,0,0"}, {{es_Warning, 1, 2, "Illegal Loop Count"}},
                  [](auto *s, auto *n) {
                      // Type 0,0 has two loops, so a count of 3 cannot fit it. The only entry
